The tests for `trace_pirk_elements` can hide faults in the walk. When one table case returns the wrong number of lines, the test stops there and the later cases never run, so a single run shows only part of the damage. The test with a given start depth and parent ignores the link id. Rank order below the top level, listed order among many equal ranks, and the rest of the walk after a cycle are not pinned down. Please make these faults show up, with a mismatch confined to its own case, and drop no existing check.

The main fault is in how the table test compares results. Inside the loop over `cases` it calls `ASSERT_EQ` on the two sizes, and a fatal googletest assertion returns from the function it stands in. Here that function is the whole test body, so the first case with a wrong line count also skips every case after it. The comment above the assertion gives a sound reason for being fatal, since the loop below indexes both lists by the same `i`. That reason only requires ending the comparison of one case, though, not the whole table.

I want to keep the fatal size check and narrow what it ends. If the comparison sits in a function of its own, `expect_lines`, then `ASSERT_EQ` returns from that function and the table loop moves on to its next case. `SCOPED_TRACE(one.label)` stays in the loop, so a failure raised inside the helper still carries the label of its case. Replacing the assertion with `EXPECT_EQ` in place would be wrong, because the indexing loop could then run past the end of the shorter list. `PirkTreeLine` has an equality operator, so comparing the vectors whole would also be possible, but the failure output would no longer name the line index and the differing field as clearly.

For example, suppose the walk wrongly gives a line to the repeated link in "a cycle ends". It returns three lines where two are expected. Today the size assertion fails and the test ends, so "a link with id 0 has no children of its own" is never tried. With the helper, the cycle case fails under its label and the id 0 case still runs and reports its own result.

The start test has a different gap. It checks that there is one line and that its text is `kIndent + "B"`, but it never looks at `link_id`. A result with that text and link id 1 passes today, although the line stands for link 2. Using the same helper there compares both fields. I also give it more links: link 3 stands beside the starting parent and must not appear, and link 4 sits under link 2 and must carry two indents. The expected lines become "B" with id 2 at one indent and "C" with id 4 at two, which also shows that the depth counts on from the given start.

Equal ranks deserve a closer look. The header for the walk promises that siblings with equal ranks keep the listed order, and the existing row checks this with two links. Common standard library implementations of `std::sort` handle short ranges by insertion, which happens to leave equal elements in order, so an unstable sort would probably pass that row. I therefore add a test with 64 links of equal rank, which is long enough to leave that short-range path. Their ids run from 64 down to 1, so ordering by id would fail as well. The two-link row stays because it is the readable statement of the rule.

Rank order is currently shown among top-level links, while the nested "C" in that row has no sibling. A walk that sorted only the first level would give the same lines. The new row puts "B" with rank 5 and "C" with rank 4 under "A", listed in that order. The expected result is "A", then indented "C", then indented "B"; a walk that ignored nested ranks would swap the last two.

The cycle row has a similar blind spot. Its repeated link is the last thing the walk meets, so code that abandoned the whole walk at a repeat would still return "A" and "B" and pass. The extra row adds a second top-level link, id 3 with rank 1, that comes after the cycle. The expected lines are "A", indented "B" and then "A" with id 3, so stopping early now gives two lines instead of three. I point link 3 at element 1 rather than element 3, so "C" still appears only if the repeated link is wrongly given a line.

All the new expectations follow from the walk's stated contract: ascending rank among siblings, listed order for ties, and each link visited at most once. I avoid a case with two siblings sharing one id, because the contract does not say which of them should win.

Nothing outside the tests needs to change. The existing rows and their expected lines stay as they are, and the size, text and link id comparisons move into the helper with the same strictness. To confirm the main point, it would be worth breaking one expected list temporarily and checking that the rows after it still report.

@@ -22,6 +22,16 @@
 // wins.
 const std::vector<PirkElement> kElements = {{1, "A", 0}, {2, "B", 0}, {3, "C", 0}, {1, "A2", 0}};
 
+// Compares texts and link ids in order. The size check is fatal because the loop indexes both
+// lists by the same i; it ends this function only, so a table goes on to its next case.
+void expect_lines(const Lines& lines, const Lines& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[i].text) << i;
+    EXPECT_EQ(lines[i].link_id, expected[i].link_id) << i;
+  }
+}
+
 struct TraceCase {
   std::string label;
   std::vector<NodeLink> links;
@@ -38,6 +48,9 @@
        {link(1, 1, 0, 2), link(2, 2, 0, 1), link(3, 3, 2)},
        {{"B", 2}, {kIndent + "C", 3}, {"A", 1}}},
       {"equal ranks keep the listed order", {link(5, 2, 0), link(4, 1, 0)}, {{"B", 5}, {"A", 4}}},
+      {"ranks order siblings below the top too",
+       {link(1, 1, 0), link(2, 2, 1, 5), link(3, 3, 1, 4)},
+       {{"A", 1}, {kIndent + "C", 3}, {kIndent + "B", 2}}},
       {"depth two is two units",
        {link(1, 1, 0), link(2, 2, 1), link(3, 3, 2)},
        {{"A", 1}, {kIndent + "B", 2}, {kIndent + kIndent + "C", 3}}},
@@ -54,28 +67,38 @@
       {"a cycle ends",
        {link(1, 1, 0), link(2, 2, 1), link(1, 3, 2)},
        {{"A", 1}, {kIndent + "B", 2}}},
+      {"a cycle does not end the rest of the walk",
+       {link(1, 1, 0), link(2, 2, 1), link(1, 3, 2), link(3, 1, 0, 1)},
+       {{"A", 1}, {kIndent + "B", 2}, {"A", 3}}},
       {"a link with id 0 has no children of its own",
        {link(0, 1, 0), link(2, 2, 0, 1)},
        {{"A", 0}, {"B", 2}}},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.label);
-    const auto lines = trace_pirk_elements(one.links, 0, 0, kElements);
-    // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(lines.size(), one.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, one.lines[i].text) << i;
-      EXPECT_EQ(lines[i].link_id, one.lines[i].link_id) << i;
-    }
+    expect_lines(trace_pirk_elements(one.links, 0, 0, kElements), one.lines);
   }
 }
 
 TEST(TracePirkElements, StartsAtTheGivenDepthAndParent) {
-  // Link 1 is the starting parent, so it gets no line itself; its child "B" carries one indent
-  // because the depth starts at 1, not 0.
-  const auto lines = trace_pirk_elements({link(1, 1, 0), link(2, 2, 1)}, 1, 1, kElements);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, kIndent + "B");
+  // Link 1 is the starting parent, so it gets no line itself, and link 3 stands beside it, not
+  // under it. The child "B" carries one indent because the depth starts at 1, not 0; "C" under
+  // "B" carries two.
+  const auto lines = trace_pirk_elements(
+      {link(1, 1, 0), link(2, 2, 1), link(3, 1, 0), link(4, 3, 2)}, 1, 1, kElements);
+  expect_lines(lines, {{kIndent + "B", 2}, {kIndent + kIndent + "C", 4}});
+}
+
+TEST(TracePirkElements, KeepsTheListedOrderOfManyEqualRanks) {
+  // A short range is often sorted by insertion, which keeps equal elements in order by chance; a
+  // longer one shows an unstable sort. The ids fall, so an order by id would fail too.
+  std::vector<NodeLink> links;
+  Lines expected;
+  for (std::int64_t id = 64; id > 0; --id) {
+    links.push_back(link(id, 1, 0));
+    expected.push_back({"A", id});
+  }
+  expect_lines(trace_pirk_elements(links, 0, 0, kElements), expected);
 }
 
 }  // namespace
